The menu's hunting advice, to hold your breath for a steadier scope and that a head shot pays $100, appears on the loading screen alone. By then the player has already chosen a hunt, and the text goes away when loading ends. Players should be able to read a short set of tips from the main menu whenever they like. A button in the top left corner should open them in a dialog like the menu's others, with a close button, and Escape should close it too. The loading screen must keep its present text.

The loading screen carries an AutoType whose message1 is the sentence about holding your breath and the $100 head shot. The screen is built switched off, because loading->setActive(false) follows directly, so the sentence appears only once a hunt is being loaded. That is the wrong moment for a player who wants to know what pays before choosing a level or a rifle. The advice exists, but it has no place where it can be read at leisure.

The bar on that screen gains 0.003 of fill per frame and needs 334 frames from empty, so at 60 frames per second the screen probably stays for about five and a half seconds. Part of that time goes to typing the sentence out. Nothing is wrong with the loading hint as such, and I leave it in place. What is missing is a second, permanent place to read it.

A panel on the menu is the natural answer, because dialog() already makes the shape I need: a titled card over a dimmed screen, delivered switched off, with the card handed back through cardOut. The exit confirmation is built through the same function just after the settings. Using it for the tips gives the same look and the same on and off behaviour without a new kind of widget. A separate screen would need more wiring for four short sentences.

I considered adding the opener as one more entry in the row of buttons at the bottom of the main panel. That row probably has little horizontal room left when every page button is placed, so a further entry could run past a 1280 unit canvas. The top left corner is a better spot. The button sits 24 units in and 20 down, 200 wide and 64 high, so it covers 24 to 224 across and 20 to 84 down, and the title should start below that.

The order of construction matters. The settings panel fills a shared holder, settingsRef, after the button that opens it exists. I can avoid that for the tips by letting one builder make the panel first and the button second. The button then takes the finished panel's ref by value, and the main panel's builder needs no extra parameter. The price is that the button is created outside that builder, which a comment at the call explains.

Creating the dialog right after the settings also settles the stacking. Later siblings on the canvas draw over earlier ones, so the tips shade covers what was built before it, while the exit dialog, built next, still draws over the tips. The button hangs on the main panel rather than on the canvas, so it disappears whenever the main panel is switched off and cannot linger over the level selection.

For the click handlers there is already hide(), which looks a panel up through its ref and switches it off. Opening needs the mirror image, so I add show() beside it with the same late lookup and the same silent return when the object is gone. Close uses hide() and the opener uses show(). Neither needs a method on MainMenuScript, which matters because that class is declared elsewhere and has no operation for this.

The sentence on the loading screen now has two readers. Copying the literal would let the two drift apart, for instance if the head shot reward changed and only one text followed. I give it a name at the top of the anonymous namespace and use that name in both places. The characters stay identical, so message1 receives exactly the value it receives today. The other three tips live in the builder, since nothing else uses them.

Those three have to be true of the game as it is. The armoury comes before Start in the selection, and rifles are bought there, so advising players to spend their coins before a hunt is sound. The total score label shows the running total of the shot reports. Escape in these menus backs out of one panel per press. I keep out any claim about particular hunting keys, because that would have to be checked against the input code first.

The layout can be worked out by hand. The card is 660 high and the title ends 140 units down. Rows are 80 high and 92 apart starting at 160, so the four of them cover 160 to 240, 252 to 332, 344 to 424 and 436 to 516. The close button is 84 high and ends 40 above the bottom edge, so it covers 536 to 620, which is 20 below the last row. A fifth tip would collide with the button, and the comment says so, so that whoever adds one also makes room.

Escape needs its own entry. PanelBackKey runs the first step whose panel is showing, and opening the tips leaves the main panel on. Without an entry, Escape pressed with the tips open would fall through to a later step, probably the main panel's, which asks about leaving the game. With the entry placed right after the settings one, that press hides the tips and the next press behaves as it does today. The exit and privacy dialogs stay ahead of it, since they draw above the tips.

A test should build the scene and check that TipsPanel starts inactive, that pressing TipsButton activates it, and that TipsCloseButton switches it off again. A second case should open the tips, call backOut() on the PanelBackKey, and expect the tips to be inactive while ExitPanel is still inactive as well. It needs the privacy notice hidden first, because the notice's empty step consumes the key. It is also worth asserting that message1 still holds its present sentence and that the first tip shows the same words.

@@ -45,6 +45,10 @@
 
 using MenuOperation = void (MainMenuScript::*)();
 
+// Typed out on the loading screen and listed first in the tips panel, so that the two always give
+// the same advice.
+constexpr const char* kHeadShotTip = "Hold your breath to steady the scope. A head shot pays $100.";
+
 // Turns a MainMenuScript method into a click handler. The script is looked up through its Ref at
 // the moment of the click, and a null result makes the click do nothing. For example, call(menu,
 // &MainMenuScript::OnExit) gives a handler that runs m->OnExit().
@@ -59,6 +63,13 @@
 std::function<void()> hide(ObjectRef panel) {
     return [panel] {
         if (GameObject* p = panel.get()) p->setActive(false);
+    };
+}
+
+// The opposite of hide(), for a panel that exists before the button that opens it.
+std::function<void()> show(ObjectRef panel) {
+    return [panel] {
+        if (GameObject* p = panel.get()) p->setActive(true);
     };
 }
 
@@ -181,9 +192,44 @@
     // back at the label through guiText.
     auto* typing = hint->gameObject().addComponent<AutoType>();
     typing->guiText = hint;
-    typing->message1 = "Hold your breath to steady the scope. A head shot pays $100.";
+    typing->message1 = kHeadShotTip;
     loading->setActive(false);
     script.loading = loading->ref();
+}
+
+// Builds the tips panel, switched off, and then the button on the main panel that opens it. In
+// that order the button can take the finished panel's ref, with no shared holder to fill later.
+GameObject* buildTips(Engine& engine, GameObject& canvas, GameObject& mainPanel) {
+    GameObject* card = nullptr;
+    GameObject* tips = dialog(engine, canvas, "TipsPanel", "HUNTING TIPS", {960, 660}, &card);
+    struct Tip {
+        const char* name;
+        const char* text;
+    };
+    const Tip list[] = {
+        {"HeadShotTip", kHeadShotTip},
+        {"ArmouryTip", "Spend your coins on a better rifle in the armoury before you start a hunt."},
+        {"ScoreTip", "The total score on the main menu adds up your shot reports."},
+        {"EscapeTip", "In these menus, Escape goes back one panel at a time."},
+    };
+    // The title ends 140 units down. Rows are 80 high and 92 apart, so four of them cover 160 to
+    // 516, and the close button below covers 536 to 620. A fifth tip needs a taller card or
+    // tighter rows.
+    float y = 160.0f;
+    for (const Tip& tip : list) {
+        // An amber bar to the left of the text marks where each tip begins, since a long one
+        // wraps to a second line.
+        MenuWidgets::card(engine, *card, std::string(tip.name) + "Mark", {0.0f, 0.0f}, {40, y}, {12, 80},
+                          MenuWidgets::kPrimary);
+        MenuWidgets::label(engine, *card, tip.name, tip.text, {0.5f, 0.0f}, {0, y}, {820, 80}, 28);
+        y += 92.0f;
+    }
+    MenuWidgets::button(engine, *card, "TipsCloseButton", "CLOSE", {0.5f, 1.0f}, {0, -40}, {240, 84},
+                        hide(tips->ref()));
+    // The top left corner. As a child of the main panel the button disappears with it.
+    MenuWidgets::button(engine, mainPanel, "TipsButton", "TIPS", {0.0f, 0.0f}, {24, 20}, {200, 64},
+                        show(tips->ref()), glm::vec4(0.12f, 0.18f, 0.14f, 0.92f), 26);
+    return tips;
 }
 
 // Builds the notice and the loadingscript that controls it. The control sits on a root object of
@@ -301,6 +347,10 @@
     GameObject* settings = SettingsScreen::build(engine, *canvas);
     *settingsRef = settings->ref();
 
+    // Built after the coins and the main panel, so that the open tips cover both. The button that
+    // opens them is made here too and not in buildMainPanel, because it needs the panel's ref.
+    GameObject* tips = buildTips(engine, *canvas, *script->MainMenuPanel.get());
+
     GameObject* card = nullptr;
     GameObject* exitPanel = dialog(engine, *canvas, "ExitPanel", "LEAVE VANTAGE?", {760, 380}, &card);
     MenuWidgets::button(engine, *card, "YesButton", "YES", {0.5f, 1.0f}, {-150, -90}, {240, 96},
@@ -350,6 +400,8 @@
     back->add(exitPanel->ref(), call(menu, &MainMenuScript::OnClickNo));
     back->add(privacy->ref(), call(menu, &MainMenuScript::OnClickCross));
     back->add(settings->ref(), hide(settings->ref()));
+    // The tips leave the main panel on as well, so they too come before its entry.
+    back->add(tips->ref(), hide(tips->ref()));
     back->add(selection->GunSelectionPanel, [level] {
         if (LevelSelection* s = level.get()) LevelSelectionPanel::backFromArmoury(*s);
     });
